The reply framing tests mostly check how a gathering ends, but not the rest of what a backend relies on. For a reply whose line went down or whose length was given up, nothing checks the framing reported afterwards. A length that changes to another known length during the wait is untested, as is a queue that stops answering halfway. Nothing checks that the port counts as gathering during its pauses, or that looks for an awaited rest come often enough. Please cover these cases, including line-down and interrupted endings of replies of unknown length, and keep every existing check.

The scripted queue drives `TReplyFraming::Gather` through two callbacks: one serves the next count, the other runs `onPause`. The helper returns the `TGathered` value directly, and its pause callback ignores the `std::chrono::microseconds` it is given. So a test learns how a gathering ended and how many pauses it took, but not how long each pause was allowed to be. It also learns nothing about what the framing says of itself in the meantime.

The framing has more outputs than that return value. `LastFraming` tells whether a reply was framed by its length, by quiet, by the line going down, or was handed on unended. `Gathering` tells whether the reader is in a gathering now, and `Await` returns the bytes held and may change the length while a gathering runs. A backend that wakes the reader after `Await`, or that treats an unended reply differently, probably depends on all of these, so a regression there could pass the present checks.

`EndsAsThePortSays` shows the gap clearly. It awaits two bytes, serves one, and lets the pause return `TPause::LineDown` or `TPause::Interrupted`. With `LineDown` it expects `TGathered::Ready` and stops there. If the framing then claimed `TFraming::Length` for a reply with one of its two bytes, this test would still pass, although that claim is false: the awaited length was never reached.

I extend that case in two directions. Each ending now runs once with an awaited length of 2 and once with 0, because a reply of unknown length waits in pauses too and must obey the port in the same way. For the line going down I also expect `TFraming::LineDown`. In both endings I expect exactly one pause, since an interruption has to end the gathering at once and no more bytes will come on a line that is down. For `Interrupted` I do not check the framing, because no reply was handed on and the declared contract gives that value no meaning there.

The failure case has a similar hole. The `gone` queue has no counts, so its very first look fails, and only a failure at the start is covered. A port can also disappear while the first half of a reply is held. The helper already answers false when `counts` is empty, so clearing `counts` inside `onPause` reproduces this without a new switch. With one byte of two queued, the first look finds 1, the pause empties the script, and the second look must give `TGathered::Failed` after one pause.

The test for a length given up currently checks the result, the three held bytes and that gathering is over. After `Await(0)` the reply is of unknown length and the count stays at 3, far below a full queue. Its framing should therefore be `TFraming::Quiet`, and I add that expectation.

There is a trap in checking `TFraming::Length` on a fresh object: the framing starts out with that value, so the check would pass even if `Gather` never stored anything. I therefore place it right after the given-up reply, on the same `framing`. At that point `LastFraming` is `Quiet`; the next reply is awaited with length 2 and comes whole, and the value has to change to `Length`. That proves a write, which a separate test with a new object would not.

A length changed while bytes are held needs its own test. The header says a gathering judges by the new length at its next look, yet the given-up case only goes from a known length to an unknown one. I use counts from 1 to 6, so that look k finds k bytes, and I change the length in the second pause. The held count returned by `Await` must then be 2 in every case.

The pause counts follow from that script. If the length drops from 6 to 3, the third look finds 3 and the gathering ends after two pauses. If it drops from 6 to 2, the held bytes already suffice, but the decision still falls at the third look, so it is again two pauses. If it rises from 3 to 5, the third look must no longer be enough, and the gathering ends at the fifth look after four pauses. A gathering that kept its first length would take five pauses in the first two cases and two in the last, so every case would catch it.

For `Gathering`, I put the checks in the scripted queue itself and not in individual tests. Each pause expects it to be true, and after `Gather` returns it is expected to be false, whatever the result. Every scripted gathering then covers the flag, including the failed, empty and interrupted ones. The price is a few thousand cheap assertions in the case with 5000 pauses, which is acceptable.

The ignored pause length becomes `longestPause`, the maximum asked for across a gathering. For the reply cut in half I expect it not to exceed `platform::RestLookInterval`. That constant promises how late the rest of a known reply may be noticed, and 5000 pauses alone say nothing about it, since the scripted pauses return immediately. I use an upper bound instead of equality because a shorter wait would still keep the promise. I leave out a similar bound for replies of unknown length, since the header does not state one.

`longestPause` is computed with `std::max`, and the helper already uses `std::min`, so I include `<algorithm>` directly, and `<chrono>` for the duration it now stores. The new member has a default value and comes after `counts`, so queues initialised with only a list of counts still compile unchanged. The existing expectations all remain, and the new ones rest on the declared behaviour of `TReplyFraming`, not on timings specific to a machine.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -17,16 +19,23 @@
     std::vector<uint32_t> counts;  // what each look finds; the last one stays
     size_t looks = 0;
     int pauses = 0;
+    std::chrono::microseconds longestPause{0};  // the most a pause was asked to wait
     std::function<TPause(int pause)> onPause = [](int) { return TPause::Go; };
 
     TGathered Gather(platform::TReplyFraming& framing) {
-        return framing.Gather(
+        const TGathered gathered = framing.Gather(
             [this](uint32_t& queued) {
                 if (counts.empty()) return false;
                 queued = counts[std::min(looks++, counts.size() - 1)];
                 return true;
             },
-            [this](std::chrono::microseconds) { return onPause(++pauses); });
+            [this, &framing](std::chrono::microseconds longest) {
+                EXPECT_TRUE(framing.Gathering());
+                longestPause = std::max(longestPause, longest);
+                return onPause(++pauses);
+            });
+        EXPECT_FALSE(framing.Gathering());  // however it ended
+        return gathered;
     }
 };
 
@@ -45,6 +54,7 @@
     cut.counts.push_back(3);  // and a byte too many comes with it
     EXPECT_EQ(cut.Gather(framing), TGathered::Ready);
     EXPECT_EQ(cut.pauses, 5000);
+    EXPECT_LE(cut.longestPause, platform::RestLookInterval);
     EXPECT_EQ(framing.Await(2), 0u);  // nothing held once handed on
 }
 
@@ -60,6 +70,12 @@
     EXPECT_EQ(cut.Gather(framing), TGathered::Ready);
     EXPECT_EQ(held, 3u);
     EXPECT_FALSE(framing.Gathering());
+    EXPECT_EQ(framing.LastFraming(), platform::TFraming::Quiet);
+
+    framing.Await(2);  // the next one is framed by its length again
+    TScriptedQueue next{{2}};
+    EXPECT_EQ(next.Gather(framing), TGathered::Ready);
+    EXPECT_EQ(framing.LastFraming(), platform::TFraming::Length);
 }
 
 TEST(replyFraming, EndsAsThePortSays) {
@@ -68,15 +84,30 @@
         TGathered gathered;
     } cases[] = {{TPause::LineDown, TGathered::Ready}, {TPause::Interrupted, TGathered::Interrupted}};
     for (const auto& c : cases) {
-        platform::TReplyFraming framing;
-        framing.Await(2);
-        TScriptedQueue half{{1}};
-        half.onPause = [&](int) { return c.pause; };
-        EXPECT_EQ(half.Gather(framing), c.gathered);
+        for (const uint32_t awaited : {2u, 0u}) {  // 0: of unknown length
+            platform::TReplyFraming framing;
+            framing.Await(awaited);
+            TScriptedQueue half{{1}};
+            half.onPause = [&](int) { return c.pause; };
+            EXPECT_EQ(half.Gather(framing), c.gathered) << awaited;
+            EXPECT_EQ(half.pauses, 1) << awaited;
+            if (c.pause == TPause::LineDown) {
+                EXPECT_EQ(framing.LastFraming(), platform::TFraming::LineDown) << awaited;
+            }
+        }
     }
     platform::TReplyFraming framing;
     TScriptedQueue gone{{}};
     EXPECT_EQ(gone.Gather(framing), TGathered::Failed);
+
+    framing.Await(2);
+    TScriptedQueue lost{{1}};
+    lost.onPause = [&](int) {
+        lost.counts.clear();  // from now on the queue cannot be asked
+        return TPause::Go;
+    };
+    EXPECT_EQ(lost.Gather(framing), TGathered::Failed);
+    EXPECT_EQ(lost.pauses, 1);
 }
 
 // A reply of unknown length handed on before the line went quiet, or one
@@ -104,4 +135,26 @@
     }
 }
 
+// Look k finds k bytes; the length changes in the second pause.
+TEST(replyFraming, ALengthChangedWhileAwaitedCountsFromTheNextLook) {
+    const struct {
+        const char* name;
+        uint32_t before, after;
+        int pauses;
+    } cases[] = {{"shorter", 6, 3, 2}, {"reached already", 6, 2, 2}, {"longer", 3, 5, 4}};
+    for (const auto& c : cases) {
+        platform::TReplyFraming framing;
+        framing.Await(c.before);
+        uint32_t held = 0;
+        TScriptedQueue growing{{1, 2, 3, 4, 5, 6}};
+        growing.onPause = [&](int pause) {
+            if (pause == 2) held = framing.Await(c.after);
+            return TPause::Go;
+        };
+        EXPECT_EQ(growing.Gather(framing), TGathered::Ready) << c.name;
+        EXPECT_EQ(held, 2u) << c.name;
+        EXPECT_EQ(growing.pauses, c.pauses) << c.name;
+    }
+}
+
 }  // namespace
